A config or counter command whose JSON payload gives the same key twice is accepted today, and the last value silently wins. With {"outputs": 1, "outputs": 255} the sender gets a setting that half of the message contradicts, although a misspelt key is already refused. A repeated key should refuse the whole command, with a reason that names the key. It may take precedence over a missing key or a bad value, but an unknown key should still be reported first. The two commands also repeat the same unpacking and refusal checks for each value, which should be written only once.

The config and counter commands both take a JSON object, and both get it from jsonObject(). That function refuses text that is not JSON, a value that is not an object, and any key outside the allowed list. The comment in its loop gives the motive for the last check: a misspelt "tristat" should be reported instead of being passed over while the default applies.

A repeated key escapes that strictness. nlohmann::json stores an object as a map from key to value, so when the same key comes twice, the later value replaces the earlier one during the parse. By the time jsonObject() walks value.items(), one entry is left and nothing shows that there were two. The command then goes on with a value that part of the payload contradicts.

Take {"outputs": 1, "lines": 3, "outputs": 255} as a config payload. Under the present lines the object holds outputs 255 and lines 3, both pass jsonNumber(), and the result is a Configure that makes all eight bytes outputs. The sender may well have meant byte 0 only. Under the new lines the same payload gives the refusal "Repeated key 'outputs'." and no command at all.

The repetition has to be noticed while the text is parsed, because the finished object no longer has the information. Json::parse() already takes a callback as its second argument, and the present call passes nullptr there. The library calls it for each key with the nesting depth and the key as a JSON string. I can record the keys there and always return true, so that the callback observes the parse and filters nothing out of the result.

The alternative is to scan the payload text for keys myself. That would mean a second, smaller JSON reader that has to get quotes, escapes and nesting right. The callback receives keys that are already decoded, so a key written once plainly and once with a \u escape counts as the same key, which is also how the object treats it.

Only the payload's own keys matter. In the callback these arrive at depth 1, while keys inside a nested object arrive deeper. No key of either command accepts an object as its value, so a nested object is refused for its type anyway. Tracking repeats inside it would only swap one refusal for another, so the callback ignores every other depth.

The order of the refusals needs care, because the reason is what the sender has to work with. I keep the tests for invalid JSON, for a non-object and for unknown keys ahead of the new one. A payload such as {"mod": 1, "mod": 2} therefore still reports the unknown key 'mod', which is the more useful message. It also means that the repeated key is always one of the allowed names, so its text needs no shortening as the unknown key's does.

Some payloads that are refused today will get a different reason. {"load": 1, "load": 2} currently ends in "'mode' is missing.", and in future it reports the repeated 'load', because jsonObject() finishes before any single key is looked at. I think that is right: as long as the object is ambiguous, a statement about its values rests on whichever one happened to survive.

The second half of the work is the way the two commands read their values. Each one calls jsonObject(), tests for a Refusal, takes a reference into the variant, tests contains(), calls jsonNumber(), tests for a Refusal again and finally unpacks the number. The config command needs a comment to explain that the variant must outlive the reference, and jsonNumber() needs one to warn that at() throws for a missing key. Those are rules that every new key would have to follow by hand.

I want a small class, FieldReader, that owns the parsed object and keeps the first refusal. Its number() and flag() return an empty optional when the key is absent, and requiredNumber() turns absence into the "is missing" refusal. Once a refusal is stored, every later read returns nothing, so the first fault in reading order is the one that gets reported. The class is the sole owner of the object, and the contains() test sits next to the one call of at(), so both comments lose their purpose.

The other candidate is to keep jsonNumber() and add more free functions that return variants. That would leave the get_if test after each call, and this test is most of the repetition. Exceptions would shorten the code as well, but the parse deliberately runs with exceptions off and refusals are ordinary return values here, so I stay with that. The price of the reader is that a command must ask refusal() before it returns its values. Each of the two commands does that in a single line directly before the final return.

The existing results have to survive the rewrite. The config command still reads outputs, then lines, then tristate, and the counter command still checks its block and counter numbers before it looks at the payload, then reads mode and then load. The messages keep their wording: {"mode": 2, "load": 70000} gives "'load' is out of range (at most 65535)." both before and after. The type test for numbers moves over unchanged, so -1, 5.0 and "5" are still refused.

Absent keys need the same attention. For lines and tristate the reader's empty optional falls back to the value that LineConfig already holds, so {"outputs": 1} still means a line image of 0 and no tristate. For load the optional in SetCounter stays empty unless the key is there, so an explicit load of 0 remains distinct from no load. A required number that was refused yields 0, but that 0 never leaves the function, because the refusal is returned first.

The bridge and the rules test both go through parseCommand(), whose signature does not change, so neither has to be adapted. A test should pin down a repeated outputs and a repeated mode, including the case where both values are equal, since that is refused too. It should also cover a repeated unknown key, which must keep the unknown-key message, and a repeated load without mode. Finally, a payload with two bad values, such as outputs 256 together with a tristate of 1, should still report outputs, which fixes the rule that the first fault wins.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 #include "tools/ormmqtt/commands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -64,12 +65,27 @@
 
 using Json = nlohmann::json;
 
-// The payload as a JSON object of only the allowed keys; or the refusal.
+// The payload as a JSON object of only the allowed keys, each at most once; or the refusal.
 std::variant<Json, Refusal> jsonObject(std::string_view payload,
                                        std::initializer_list<std::string_view> allowed) {
+  // The finished object holds only the last of several equal keys, so a repeated key has to be
+  // noticed during the parse. Depth 1 is the payload's own keys; those of a nested object do not
+  // matter, since no key takes an object as its value.
+  std::vector<std::string> seen;
+  std::optional<std::string> repeated;
+  const Json::parser_callback_t watchKeys = [&](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
+    if (depth != 1 || event != Json::parse_event_t::key) return true;
+    auto key = parsed.get<std::string>();
+    if (std::find(seen.begin(), seen.end(), key) == seen.end())
+      seen.push_back(std::move(key));
+    else if (!repeated)
+      repeated = std::move(key);
+    return true;  // only watches; false would drop the key from the result
+  };
   // With exceptions off, bad input comes back as a discarded value, which must be tested before
   // any other use.
-  Json value = Json::parse(payload, nullptr, false);
+  Json value = Json::parse(payload, watchKeys, false);
   if (value.is_discarded()) return Refusal{"The payload is not valid JSON."};
   if (!value.is_object()) return Refusal{"The payload must be a JSON object."};
   for (const auto& [key, item] : value.items()) {
@@ -79,24 +95,70 @@
     for (std::string_view name : allowed) known = known || key == name;
     if (!known) return Refusal{"Unknown key '" + key.substr(0, 32) + "'."};
   }
+  // Tested after the unknown keys, so the name in this refusal is always an allowed one.
+  if (repeated) return Refusal{"Repeated key '" + *repeated + "'."};
   return value;
 }
 
-// A whole number no greater than max from a JSON value; the refusal otherwise.
-std::variant<std::uint64_t, Refusal> jsonNumber(const Json& object, const char* key,
-                                                std::uint64_t max) {
-  // at() throws if the key is missing, so callers test contains() first for each key.
-  const Json& item = object.at(key);
-  // Numbers are judged by their JSON type: 5 passes, while -1, 5.0 and "5" are refused. A whole
-  // number too large for 64 bits is parsed as floating point and so is refused here too.
-  if (!item.is_number_unsigned() && !(item.is_number_integer() && item.get<std::int64_t>() >= 0))
-    return Refusal{std::string("'") + key + "' must be a whole number from 0."};
-  const auto value = item.get<std::uint64_t>();
-  if (value > max)
-    return Refusal{std::string("'") + key + "' is out of range (at most " + std::to_string(max) +
-                   ")."};
-  return value;
-}
+// Reads the values of a JSON payload and keeps the first refusal. Once there is one, each further
+// read gives nothing; so a command reads its keys in the order in which faults are to be reported
+// and asks refusal() once, before it returns the values.
+class FieldReader {
+ public:
+  FieldReader(std::string_view payload, std::initializer_list<std::string_view> allowed) {
+    auto parsed = jsonObject(payload, allowed);
+    if (auto* refused = std::get_if<Refusal>(&parsed))
+      refusal_ = std::move(*refused);
+    else
+      object_ = std::move(std::get<Json>(parsed));
+  }
+
+  // A whole number no greater than max; nothing if the key is absent or the value is refused.
+  std::optional<std::uint64_t> number(const char* key, std::uint64_t max) {
+    const Json* item = find(key);
+    if (!item) return std::nullopt;
+    // Numbers are judged by their JSON type: 5 passes, while -1, 5.0 and "5" are refused. A whole
+    // number too large for 64 bits is parsed as floating point and so is refused here too.
+    if (!item->is_number_unsigned() &&
+        !(item->is_number_integer() && item->get<std::int64_t>() >= 0))
+      return refuse(std::string("'") + key + "' must be a whole number from 0.");
+    const auto value = item->get<std::uint64_t>();
+    if (value > max)
+      return refuse(std::string("'") + key + "' is out of range (at most " + std::to_string(max) +
+                    ").");
+    return value;
+  }
+
+  // As number(), but an absent key is refused. The 0 given after a refusal is not to be used.
+  std::uint64_t requiredNumber(const char* key, std::uint64_t max) {
+    if (!refusal_ && !object_.contains(key)) refuse(std::string("'") + key + "' is missing.");
+    return number(key, max).value_or(0);
+  }
+
+  // true or false; nothing if the key is absent or the value is refused.
+  std::optional<bool> flag(const char* key) {
+    const Json* item = find(key);
+    if (!item) return std::nullopt;
+    if (!item->is_boolean()) return refuse(std::string("'") + key + "' must be true or false.");
+    return item->get<bool>();
+  }
+
+  const std::optional<Refusal>& refusal() const { return refusal_; }
+
+ private:
+  const Json* find(const char* key) const {
+    if (refusal_ || !object_.contains(key)) return nullptr;
+    return &object_.at(key);
+  }
+
+  std::nullopt_t refuse(std::string reason) {
+    refusal_ = Refusal{std::move(reason)};
+    return std::nullopt;
+  }
+
+  Json object_;
+  std::optional<Refusal> refusal_;
+};
 
 std::variant<Command, Refusal> lineCommand(std::string board, std::string_view number,
                                            std::string_view payload) {
@@ -119,27 +181,15 @@
 }
 
 std::variant<Command, Refusal> configCommand(std::string board, std::string_view payload) {
-  // The variant owns the JSON that object refers to below, so it has to live until the end of the
-  // function.
-  auto parsed = jsonObject(payload, {"outputs", "lines", "tristate"});
-  if (auto* refusal = std::get_if<Refusal>(&parsed)) return *refusal;
-  const Json& object = std::get<Json>(parsed);
-  if (!object.contains("outputs")) return Refusal{"'outputs' is missing."};
+  FieldReader fields(payload, {"outputs", "lines", "tristate"});
   // Only outputs is required. A key left out keeps the default of LineConfig and does not mean "as
   // it is now": {"outputs": 1} asks for byte 0 as output, a line image of 0 and no tristate.
   Configure configure;
-  auto outputs = jsonNumber(object, "outputs", 0xff);
-  if (auto* refusal = std::get_if<Refusal>(&outputs)) return *refusal;
-  configure.config.outputs = static_cast<unsigned>(std::get<std::uint64_t>(outputs));
-  if (object.contains("lines")) {
-    auto lines = jsonNumber(object, "lines", ~std::uint64_t{0});
-    if (auto* refusal = std::get_if<Refusal>(&lines)) return *refusal;
-    configure.config.lines = std::get<std::uint64_t>(lines);
-  }
-  if (object.contains("tristate")) {
-    if (!object.at("tristate").is_boolean()) return Refusal{"'tristate' must be true or false."};
-    configure.config.tristate = object.at("tristate").get<bool>();
-  }
+  LineConfig& config = configure.config;
+  config.outputs = static_cast<unsigned>(fields.requiredNumber("outputs", 0xff));
+  config.lines = fields.number("lines", ~std::uint64_t{0}).value_or(config.lines);
+  config.tristate = fields.flag("tristate").value_or(config.tristate);
+  if (fields.refusal()) return *fields.refusal();
   return Command{std::move(board), configure};
 }
 
@@ -153,21 +203,14 @@
   if (!block || !counter)
     return Refusal{"No counter '" + std::string(blockText.substr(0, 8)) + "/" +
                    std::string(counterText.substr(0, 8)) + "'."};
-  auto parsed = jsonObject(payload, {"mode", "load"});
-  if (auto* refusal = std::get_if<Refusal>(&parsed)) return *refusal;
-  const Json& object = std::get<Json>(parsed);
-  if (!object.contains("mode")) return Refusal{"'mode' is missing."};
+  FieldReader fields(payload, {"mode", "load"});
   SetCounter set;
   set.id = {*block, *counter};
-  auto mode = jsonNumber(object, "mode", kMaxMode);
-  if (auto* refusal = std::get_if<Refusal>(&mode)) return *refusal;
-  set.mode = static_cast<unsigned>(std::get<std::uint64_t>(mode));
+  set.mode = static_cast<unsigned>(fields.requiredNumber("mode", kMaxMode));
   // Without the key, load stays empty, which the board side can tell apart from a load of 0.
-  if (object.contains("load")) {
-    auto load = jsonNumber(object, "load", 0xffff);
-    if (auto* refusal = std::get_if<Refusal>(&load)) return *refusal;
-    set.load = static_cast<std::uint16_t>(std::get<std::uint64_t>(load));
-  }
+  if (const auto load = fields.number("load", 0xffff))
+    set.load = static_cast<std::uint16_t>(*load);
+  if (fields.refusal()) return *fields.refusal();
   return Command{std::move(board), set};
 }
 
